Two capture tests accept wrong pictures: a blue marker stretched upwards in the area capture, or a red block stretched upwards in the transparency capture, goes unnoticed. Both tests should account for the whole picture, so that a capture drawing a shape too large fails.

The area test says that its marker is neither enlarged nor shifted, but its checks do not prove that. They require blue in x 10..20, y 10..20, and red only in the bottom 8 rows and from x 24 rightwards. The pixels above and to the left of the marker, and the 4 columns just right of it, are never read. The transparency test has the same kind of hole. It checks the red quarter and the right half, but not the quarter above the block.

Take a marker drawn 10 x 20 instead of 10 x 10, so that it reaches y 30. Under the present checks the blue square is still blue and both red regions are still red, so the test passes. With red also required in x 0..20, y 20..40, it fails. Likewise, a 10 x 20 red block in the 20 x 20 capture passes today, and fails once x 0..10, y 10..20 must be clear.

I let the red regions touch the marker instead of keeping a margin. At design resolution one unit is one pixel, and the marker's edges fall on whole pixels, so there should be no blended edge to avoid. The transparency test already relies on this, because its red and clear regions meet at x 10. Four red regions and the marker then fill the 60 x 40 image exactly, and they include everything that the two old red regions covered. Comparing against a second captured picture would be weaker, since both could share the same mistake.

The transparency test also needs its image size pinned first. Image::getPixel returns transparent black outside the picture, so if pixelUp goes through it, which I still have to check, a clear region could pass on a picture that is too small. The sizes are fatal checks, as in the area test, because the region checks depend on them. The capture covers 20 x 20 units with frameSize false, so the expected size is 20 x 20 pixels.

@@ -163,9 +163,13 @@
     ASSERT_EQ(area->getWidth(), 60);
     ASSERT_EQ(area->getHeight(), 40);
     EXPECT_TRUE(regionIs(area, Rect(10, 10, 10, 10), kBlue));
-    EXPECT_TRUE(regionIs(area, Rect(0, 0, 60, 8), kRed));
-    // Everything right of the marker is red, so the marker was neither enlarged nor shifted.
-    EXPECT_TRUE(regionIs(area, Rect(24, 0, 36, 40), kRed));
+    // Red below, right of, above and left of the marker: with the marker these regions fill the
+    // image, so the marker was neither enlarged nor shifted. They may touch it, because at design
+    // resolution its edges fall on whole pixels.
+    EXPECT_TRUE(regionIs(area, Rect(0, 0, 60, 10), kRed));
+    EXPECT_TRUE(regionIs(area, Rect(20, 10, 40, 30), kRed));
+    EXPECT_TRUE(regionIs(area, Rect(0, 20, 20, 20), kRed));
+    EXPECT_TRUE(regionIs(area, Rect(0, 10, 10, 10), kRed));
 }
 
 // The capture moves and scales the node only while it draws it, and says so meanwhile.
@@ -239,9 +243,14 @@
     holder->addChild(block(Color4B(255, 0, 0, 255), 0, 0, 10, 10));
     Image* captured = Capture::captureNode(holder, Rect(0, 0, 20, 20), false);
     ASSERT_NE(captured, nullptr);
+    // Fatal checks, because a pixel outside the image could pass for a transparent one.
+    ASSERT_EQ(captured->getWidth(), 20);
+    ASSERT_EQ(captured->getHeight(), 20);
     EXPECT_TRUE(captured->hasPremultipliedAlpha());
     EXPECT_TRUE(regionIs(captured, Rect(0, 0, 10, 10), kRed));
+    // The other three quarters: the right half, then the quarter above the block.
     EXPECT_TRUE(regionIs(captured, Rect(10, 0, 10, 20), kClear));
+    EXPECT_TRUE(regionIs(captured, Rect(0, 10, 10, 10), kClear));
 }
 
 } // namespace
